In the content-names fuzz target, the kind of a record is passed around as a plain int, although the kinds are an enumeration, so the compiler cannot object when some other number is used as a kind. Enumerators with everyday names such as Subject and Report also sit loose in the namespace. The branch for entries directly under the content folder reuses one bool for two meanings and is hard to follow. Make the kinds distinct, checked values and let that branch read plainly. Every input must still produce the same tree, so that existing inputs keep their meaning.

The first byte of a record carries its kind in the low half, and `add` reads it with `int(flags & 0x0F) % KindCount`. The result is stored as an int, compared with the enumerators of `Kind`, and taken as an int by `extensionOf` and `folderFor`. The enumeration therefore only names numbers. Its type does no work, because an unscoped enumerator converts to int silently and nothing ties the parameter to a kind.

This matters here because `add` handles `flags`, `which` and `kind` side by side, and all three are small integers. A call such as `extensionOf(flags)` would compile today, and so would a comparison of `kind` with a bare number. In a fuzz target such a slip is quiet: the default branch of `extensionOf` returns an empty array, the run goes on, and the inputs simply exercise less than they claim to.

The names are the second half of the problem. `Subject`, `Page`, `Report` and the others are injected straight into the enclosing namespace. `ReportListing` has a struct that is also called `Subject`, and this program uses that word for folders, for typed names and for listings. Writing `Kind::Subject` tells the reader at the point of use that a record kind is meant.

I make `Kind` a scoped enumeration, and `add`, `extensionOf` and `folderFor` all carry that type. The conversion from the input byte then happens in one explicit place, with a `static_cast` on the remainder. Since the name is now qualified, the last enumerator can be plain `Count`; `Kind::KindCount` would say the word twice. Typing only the two parameters as the unscoped `Kind` would stop a raw number from being passed to them, but it would leave the loose names in place and still allow comparisons with any integer.

The arithmetic has to stay exactly as it is, because saved inputs probably exist and their bytes should go on meaning the same entries. The order of the enumerators is untouched, `Count` stands where `KindCount` stood, and the remainder is still taken of `flags & 0x0F` in int. A low half of 2 gives `Variant` before and after, so with `kWithExtension` set the name gets ".txt" both ways. A low half at or above the count still wraps round to the first kinds.

The branch for `Subject`, `Hidden` and `FileInContent` needs the new names anyway, and it is the most tangled part of `add`. Its bool `folder` first means that the kind calls for a folder. In the link case it is then overwritten to mean that a link was made which does not loop. That second value never has any effect, because the condition that follows also requires `!(flags & kAsLink)`. The other path hides the choice between `mkdir` and `makeFile` in a negated conditional expression.

I write the three outcomes as three branches. A link is made and nothing is recorded; a `FileInContent` record makes a file; anything else makes a folder, and the name goes into `m_subjects` only when `mkdir` succeeds and the kind is `Subject`. That is all the present code achieves. I also put a short comment there, because it is easy to wonder why a linked subject is left out: a later record that picked it would put its entries wherever the link leads.

Two inputs show that the result is the same. Take a record with a low half of 0, which is `Subject`, the name "abc", and `kAsLink` set without `kLinkLoops`. Today `folder` starts true, stays true if the link is made, and the final condition fails on `kAsLink`, so `m_subjects` does not grow. In the new form the first branch makes the link and the function returns. Without `kAsLink`, both forms call `mkdir` and append "abc" when it returns 0. If "abc" already exists, today's code returns early, while the new condition is simply false; neither appends the name again.

Both switches keep their default label. `extensionOf` has no extension for several kinds, and `folderFor` has no folder for some of them, so an empty array is a real answer there and not a leftover of the int parameter. Listing the remaining kinds one by one would lengthen both functions without making them clearer. The shared labels for `Variant` and `Pipe` also stay together, since a pipe is placed in the tests folder under a name like that of a variant.

No new property check is needed, because nothing the target asserts about the program changes. The useful evidence is a replay of whatever inputs are kept, which should pass as before. If someone wants to pin the decoding more closely, the records worth keeping are a subject as a folder, a subject as a link, the same subject name twice, and a low half just past the last kind. A mistake in the cast or in the rewritten branch would show up in the tree that those records build.

@@ -41,7 +41,8 @@
 constexpr int kMaxRecords = 48;
 constexpr qsizetype kNameMax = 255;
 
-enum Kind {
+// What a record makes or types: the low half of its first byte, modulo Count.
+enum class Kind {
     Subject,
     Page,
     Variant,
@@ -54,7 +55,7 @@
     FileInContent,
     StudentTyped,
     SubjectTyped,
-    KindCount
+    Count
 };
 
 // Flags in the first byte of a record, above the kind.
@@ -119,37 +120,38 @@
         if (record.size() < 2)
             return;
         const auto flags = static_cast<unsigned char>(record.at(0));
-        const int kind = int(flags & 0x0F) % KindCount;
+        const Kind kind = static_cast<Kind>(int(flags & 0x0F) % int(Kind::Count));
         const auto which = static_cast<unsigned char>(record.at(1));
         QByteArray name = record.mid(2);
         name.replace('/', '\\'); // a name holds no folder separator
-        if (kind == StudentTyped) {
+        if (kind == Kind::StudentTyped) {
             m_students << QString::fromUtf8(name);
             return;
         }
-        if (kind == SubjectTyped) {
+        if (kind == Kind::SubjectTyped) {
             m_typedSubjects << QString::fromUtf8(name);
             return;
         }
-        if (kind == TestsAsFile) {
+        if (kind == Kind::TestsAsFile) {
             makeFile(m_content + subjectFor(which) + '/' + native(ContentPaths::kTests));
             return;
         }
-        if (kind == Hidden)
+        if (kind == Kind::Hidden)
             name.prepend('.');
         if (flags & kWithExtension)
             name += extensionOf(kind);
         if (name.isEmpty() || name == "." || name == ".." || name.size() > kNameMax)
             return;
 
-        if (kind == Subject || kind == Hidden || kind == FileInContent) {
+        if (kind == Kind::Subject || kind == Kind::Hidden || kind == Kind::FileInContent) {
             const QByteArray path = m_content + name;
-            bool folder = kind != FileInContent;
+            // Only a real folder becomes a subject that later records fill: entries put into a
+            // linked one would land wherever the link leads.
             if (flags & kAsLink)
-                folder = makeLink(path, flags) && !(flags & kLinkLoops);
-            else if (!(folder ? ::mkdir(path.constData(), 0755) == 0 : makeFile(path)))
-                return;
-            if (folder && !(flags & kAsLink) && kind == Subject)
+                makeLink(path, flags);
+            else if (kind == Kind::FileInContent)
+                makeFile(path);
+            else if (::mkdir(path.constData(), 0755) == 0 && kind == Kind::Subject)
                 m_subjects << name;
             return;
         }
@@ -159,7 +161,7 @@
         if (folder.isEmpty())
             return;
         const QByteArray path = folder + '/' + name;
-        if (kind == Pipe) {
+        if (kind == Kind::Pipe) {
             ::mkfifo(path.constData(), 0644);
             return;
         }
@@ -175,16 +177,16 @@
     }
 
 private:
-    static QByteArray extensionOf(int kind) {
+    static QByteArray extensionOf(Kind kind) {
         switch (kind) {
-        case Page:
+        case Kind::Page:
             return ".html";
-        case Variant:
-        case Pipe:
+        case Kind::Variant:
+        case Kind::Pipe:
             return ".txt";
-        case Presentation:
+        case Kind::Presentation:
             return ".ppt";
-        case Video:
+        case Kind::Video:
             return ".avi";
         default:
             return QByteArray();
@@ -214,23 +216,23 @@
     }
 
     // The folder of `kind` in a subject, made on the way; empty when it cannot be made.
-    static QByteArray folderFor(int kind, const QByteArray& base) {
+    static QByteArray folderFor(Kind kind, const QByteArray& base) {
         QByteArray folder;
         switch (kind) {
-        case Page:
+        case Kind::Page:
             return base.chopped(1);
-        case Variant:
-        case Pipe:
+        case Kind::Variant:
+        case Kind::Pipe:
             folder = base + native(ContentPaths::kTests);
             break;
-        case Report:
+        case Kind::Report:
             ::mkdir((base + native(ContentPaths::kTests)).constData(), 0755);
             folder = base + native(ContentPaths::kTests) + '/' + native(ContentPaths::kReports);
             break;
-        case Presentation:
+        case Kind::Presentation:
             folder = base + native(ContentPaths::kPresentations);
             break;
-        case Video:
+        case Kind::Video:
             folder = base + native(ContentPaths::kVideos);
             break;
         default:
